The tests for the OpenAL sound layer repeat their set-up and measuring steps. Stretches of time are written as fractions of RATE while the comments beside them speak in milliseconds. The full-volume start of the shared wave is spelled out at each use, and so is the rule of discarding some frames before measuring loudness. The left and right sums are also computed by twin statements. Please simplify this so that each test reads as what it checks. Every check, tolerance and mixed length must stay as it is, because this is purely a readability and maintenance clean-up.

The tests drive a loopback device, so sound only advances by the number of frames that a test asks for. That makes the frame counts the heart of each test, yet they are written as RATE / 10, RATE / 5 and RATE / 4. The comments next to them talk about 100 ms, 200 ms and 250 ms, so a reader has to convert between the two each time. The first thing I want is for the code to use the same unit as the comments.

The second repetition is the play call. The shared wave is started at AUDIO_VOLUME_MAX five times, and each call repeats wave_ and the volume, although only the channel and the loop count differ. On three of those occasions the test also switches the channel to non-positional first. The arguments that matter, such as a loop count of 2, are hard to spot among the ones that never change.

The third repetition is the measuring rule. Three times the code mixes 256 frames, drops the result, and then mixes 2048 frames for the figure it wants. Only the first occurrence explains why. Someone who adds a loudness check could easily copy the second half without the first, and would then measure the start of the sound as well.

Inside render, the left and right sums are accumulated by two parallel statements and finished by two parallel square roots. The result is a std::pair, so the volume check reads .first where it means the left side. It also relies on some other header to bring in std::pair, because the file does not include utility itself. A small struct with left and right members solves both points, and the structured binding in the panning loop works with it unchanged.

For time I choose a function that turns milliseconds into frames, plus a thin wrapper that mixes that many. An alternative is a set of named constants for the three durations, but the stream test also needs 100 ms as the length of a piece of samples, and the fixture needs it as the length of the wave. One conversion covers all of these uses, and a new duration needs no new name.

The conversion must not shift any length, since the done checks depend on it. At a RATE of 22050, RATE / 10 is 2205 and RATE * 100 / 1000 is also 2205. RATE / 5 and the 200 ms form both give 4410. The awkward one is RATE / 4, which truncates 5512.5 to 5512, and 22050 * 250 / 1000 truncates to the same 5512. Multiplying before dividing matters here, because dividing RATE by 1000 first would give 22 frames per millisecond and only 5500 frames. The product stays far below the int limit for durations of this size.

With those numbers the loop count test keeps its timing. The wave has 2205 frames, so three passes end at frame 6615. After 5512 frames the third pass is still running, and after a further 2205 frames the total is 7717, which is past the end. The present lines and the new ones therefore ask the mixer for identical stretches, and the expectations around them hold for the same reason as before.

For the RMS I move the sum into a function that takes the interleaved buffer and a side, starting at index 0 or 1 and stepping by two. Take a buffer of two frames holding 3, 1, 4, 1. Today l becomes 25 and r becomes 2, so the result is the square root of 12.5, about 3.54, on the left and 1 on the right. The new function visits 3 and 4 for side 0 and 1 and 1 for side 1, divides each sum by the same two frames, and returns the same two values. The samples are added in the same order, so I expect no difference in rounding either.

For the play calls I want helpers on the fixture, because they need wave_. They return the error code instead of asserting themselves. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a channel that never started. With the code returned, the ASSERT_EQ stays in the test body, stops the right function and reports the line of the test that failed.

There are two such helpers: one that only plays, and one that first makes the channel non-positional. I keep them apart because the panning loop enables position and places the channel before it plays, and because channel 2 is started today without any enable call. Folding everything into one helper with a flag would hide that difference. In the first test this does change the order slightly: channel 0 is now enabled and started before channel 1 is enabled, instead of both being enabled first. No frames are mixed between those calls and they concern separate channels, so the outcome should be the same.

The panning loop also carries a local struct whose boolean merely repeats the sign of x. Since x points right of the default listener, 1.0f must be louder on the right and -1.0f on the left. Looping over the two floats and comparing with x > 0 says the same thing without a second field that could disagree with the first. For x of -1.0f the old expectation for right > 2 * left is false, and x > 0 is false as well. I keep both EXPECT_EQ lines and their printed values, although one largely follows from the other, because this work should not remove a check.

The shared wave and the one made without a device are both created from a tone whose length is given twice, once to generate it and once as the frame count. A helper that takes the count from the generated vector removes the chance of the two drifting apart. It is deliberately mono only. A request with a channel count that the mixer rejects is a different kind of case, and it is clearer when such a call is written out in full.

The description at the top says that a test mixes a stretch with render. Once the tests go through the named helpers, that wording points to the wrong function, so it should speak of rendering in general. The comment about the discarded frames moves to the function that now discards them, and it can cover the volume change too, since the same 256 frames are skipped after audio_channel_volume.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in the conversion would probably show in the done checks or the queued times, and swapped sides would fail the panning loop. An error in the scale of the RMS would cancel out in the volume ratio, which is why I worked through the small buffer by hand. The tolerances of 0.05, 2 ms and 12 ms stay exactly as they are, as does the check that a stream that has run dry reports 0.

@@ -15,7 +15,7 @@
 // Plays generated tones on a loopback device, where sound advances only as far as a test asks
 // audio_render to mix, so the results do not depend on the clock. The fixture opens the device at
 // RATE and makes one wave that the channel tests share, while the stream test queues its own
-// samples. A test mixes a stretch with render and then checks the done state, the queued time or
+// samples. A test renders a stretch and then checks the done state, the queued time or
 // the loudness of each side. Two tests stand outside the fixture: one needs every earlier device
 // closed, the other opens the ordinary device under SDL's dummy driver.
 constexpr int RATE = 22050;
@@ -26,100 +26,128 @@
     return out;
 }
 
-// Mixes `frames` frames and returns the RMS of the left and right channels.
-std::pair<double, double> render(int frames) {
-    // Frames are interleaved stereo, left at 2 * i and right at 2 * i + 1, so the buffer holds two
-    // samples per frame.
+// Makes a mono wave of `frames` frames of the tone and returns its id, or 0 on failure.
+int tone_wave(int frames) {
+    const std::vector<int16_t> samples = tone(frames);
+    return audio_wave_from_pcm(samples.data(), samples.size(), 1, RATE);
+}
+
+// The number of whole frames in `ms` milliseconds at RATE.
+constexpr int frames_in(int ms) { return RATE * ms / 1000; }
+
+// The RMS of each side of a mixed stretch.
+struct Loudness {
+    double left;
+    double right;
+};
+
+// The RMS of one side of interleaved stereo frames: side 0 (left) is at 2 * i, side 1 (right) at
+// 2 * i + 1.
+double side_rms(const std::vector<int16_t>& stereo, size_t side) {
+    double sum = 0;
+    for (size_t i = side; i < stereo.size(); i += 2) sum += std::pow(stereo[i], 2);
+    return std::sqrt(sum / static_cast<double>(stereo.size() / 2));
+}
+
+// Mixes `frames` frames and returns how loud each side of them is.
+Loudness render(int frames) {
+    // The buffer holds two samples per frame.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(audio_render(out.data(), frames));
-    double l = 0, r = 0;
-    for (int i = 0; i < frames; ++i) {
-        l += std::pow(out[2 * i], 2);
-        r += std::pow(out[2 * i + 1], 2);
-    }
-    return {std::sqrt(l / frames), std::sqrt(r / frames)};
+    return {side_rms(out, 0), side_rms(out, 1)};
+}
+
+// Mixes `ms` milliseconds where a test only needs the time to pass.
+void render_ms(int ms) { render(frames_in(ms)); }
+
+// Measures 2048 frames. The 256 frames before them are mixed and thrown away, so the measurement
+// leaves out the start of a sound or of a new volume.
+Loudness settled_loudness() {
+    render(256);
+    return render(2048);
 }
 
 class AudioOpenAlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!audio_open_loopback(RATE)) GTEST_SKIP() << "no OpenAL loopback device";
-        wave_ = audio_wave_from_pcm(tone(RATE / 10).data(), RATE / 10, 1, RATE);
+        wave_ = tone_wave(frames_in(100));
         ASSERT_GT(wave_, 0);
     }
     // GoogleTest runs TearDown after a skipped SetUp too, so this close is also reached when no
     // device was opened.
     void TearDown() override { audio_close(); }
+
+    // Starts the shared wave at full volume. Returns the error code, so that the ASSERT stays in
+    // the test and ends it.
+    int play(int channel, int loops) {
+        return audio_channel_play(channel, wave_, loops, AUDIO_VOLUME_MAX);
+    }
+    // The same on a channel made non-positional first, which sounds at the listener.
+    int play_at_listener(int channel, int loops) {
+        audio_channel_enable(channel, false);
+        return play(channel, loops);
+    }
+
     int wave_ = 0;
 };
 
 TEST_F(AudioOpenAlTest, OneShotEndsLoopsGoOn) {
-    audio_channel_enable(0, false);
-    audio_channel_enable(1, false);
-    ASSERT_EQ(audio_channel_play(0, wave_, 0, AUDIO_VOLUME_MAX), AUDIO_OK);
-    ASSERT_EQ(audio_channel_play(1, wave_, AUDIO_LOOP_ENDLESS, AUDIO_VOLUME_MAX), AUDIO_OK);
+    ASSERT_EQ(play_at_listener(0, 0), AUDIO_OK);
+    ASSERT_EQ(play_at_listener(1, AUDIO_LOOP_ENDLESS), AUDIO_OK);
     EXPECT_FALSE(audio_channel_done(0));
     // Mixes 200 ms, twice the length of the 100 ms wave: the one-shot is over, the loop is not.
-    render(RATE / 5);
+    render_ms(200);
     EXPECT_TRUE(audio_channel_done(0)) << "a tenth of a second played out";
     EXPECT_FALSE(audio_channel_done(1));
     audio_channel_flush(1);
     EXPECT_TRUE(audio_channel_done(1));
     EXPECT_TRUE(audio_channel_done(7)) << "never started";
     // A loop count of 2 plays three times.
-    ASSERT_EQ(audio_channel_play(2, wave_, 2, AUDIO_VOLUME_MAX), AUDIO_OK);
+    ASSERT_EQ(play(2, 2), AUDIO_OK);
     // 250 ms falls inside the third pass (200 to 300 ms); the next 100 ms of mixing goes past its
     // end.
-    render(RATE / 4);
+    render_ms(250);
     EXPECT_FALSE(audio_channel_done(2));
-    render(RATE / 10);
+    render_ms(100);
     EXPECT_TRUE(audio_channel_done(2));
 }
 
 TEST_F(AudioOpenAlTest, PositionsPanAndVolumesScale) {
-    struct Case {
-        float x;  // right of the default listener
-        bool louder_right;
-    };
-    for (const Case& c : {Case{1.0f, true}, Case{-1.0f, false}}) {
+    // x points right of the default listener, so its sign tells which side is louder.
+    for (const float x : {1.0f, -1.0f}) {
         audio_channel_enable(0, true);
-        const float position[3] = {c.x, 0.0f, 0.0f};
+        const float position[3] = {x, 0.0f, 0.0f};
         audio_channel_position(0, position);
-        ASSERT_EQ(audio_channel_play(0, wave_, AUDIO_LOOP_ENDLESS, AUDIO_VOLUME_MAX), AUDIO_OK);
-        // These 256 frames are mixed and thrown away, so the measurement leaves out the start of
-        // the sound.
-        render(256);
-        const auto [left, right] = render(2048);
-        EXPECT_EQ(right > 2 * left, c.louder_right) << left << " " << right;
-        EXPECT_EQ(left > 2 * right, !c.louder_right) << left << " " << right;
+        ASSERT_EQ(play(0, AUDIO_LOOP_ENDLESS), AUDIO_OK);
+        const auto [left, right] = settled_loudness();
+        EXPECT_EQ(right > 2 * left, x > 0) << left << " " << right;
+        EXPECT_EQ(left > 2 * right, !(x > 0)) << left << " " << right;
         audio_channel_flush(0);
     }
-    audio_channel_enable(0, false);
-    ASSERT_EQ(audio_channel_play(0, wave_, AUDIO_LOOP_ENDLESS, AUDIO_VOLUME_MAX), AUDIO_OK);
-    render(256);
-    const double full = render(2048).first;
+    ASSERT_EQ(play_at_listener(0, AUDIO_LOOP_ENDLESS), AUDIO_OK);
+    const double full = settled_loudness().left;
     // A quarter of the full volume must give about a quarter of the RMS, so the scale is linear;
     // 0.20 to 0.30 passes.
     audio_channel_volume(0, AUDIO_VOLUME_MAX / 4);
-    render(256);
-    EXPECT_NEAR(render(2048).first / full, 0.25, 0.05);
+    EXPECT_NEAR(settled_loudness().left / full, 0.25, 0.05);
 }
 
 TEST_F(AudioOpenAlTest, StreamsPlayWhatIsQueued) {
     const int stream = audio_stream_open(RATE, 1);
     ASSERT_GT(stream, 0);
-    const std::vector<int16_t> piece = tone(RATE / 10);
+    const std::vector<int16_t> piece = tone(frames_in(100));
     EXPECT_TRUE(audio_stream_queue(stream, piece.data(), piece.size()));
     EXPECT_TRUE(audio_stream_queue(stream, piece.data(), piece.size()));
     EXPECT_NEAR(audio_stream_queued_ms(stream), 200, 2);
-    render(RATE / 10);
+    render_ms(100);
     EXPECT_NEAR(audio_stream_queued_ms(stream), 100, 12);
     audio_stream_pause(stream, true);
-    render(RATE / 10);
+    render_ms(100);
     EXPECT_NEAR(audio_stream_queued_ms(stream), 100, 12) << "paused";
     audio_stream_pause(stream, false);
     // 200 ms are mixed for the 100 ms still queued: a stream that has run dry reports exactly 0.
-    render(RATE / 5);
+    render_ms(200);
     EXPECT_EQ(audio_stream_queued_ms(stream), 0);
     audio_stream_close(stream);
 }
@@ -140,7 +168,7 @@
 
 TEST(AudioOpenAlClosed, EverythingIsSafeWithoutADevice) {
     EXPECT_FALSE(audio_is_open());
-    EXPECT_EQ(audio_wave_from_pcm(tone(10).data(), 10, 1, RATE), 0);
+    EXPECT_EQ(tone_wave(10), 0);
     EXPECT_EQ(audio_channel_play(0, 1, 0, 100), AUDIO_ERR_NO_DEVICE);
     EXPECT_TRUE(audio_channel_done(0));
     audio_channel_flush(0);
